Add an optional `--report` argument, given after the output path, to the font generator. Today, when a font converts without an error, the tool says nothing about how it was fitted. Glyphs with empty bounds silently get a width from their strokes, and strokes can end up outside the rounded advance unnoticed. With `--report`, standard output should show, for each converted font, the measured cap height and descender, the scales in use, and the glyphs in either of those two situations. The usage text should mention the option. Runs without it must behave as before.

The tool makes several decisions while it fits a Hershey font to fixed metrics, and it keeps them to itself. In the loop in `main`, a font that parses and scales cleanly goes straight to `Emit`, and the only message there is the error on `std::cerr`. Anyone who swaps a font file or adjusts the target metrics therefore has to deduce the outcome from the generated tables.

Two of those decisions deserve attention. The first is in `ParseJhf`: when `glyph.Right <= glyph.Left` and the glyph has points, the bounds are rebuilt from the strokes plus side margins. The comment there names the triplex "J" as the known case, but the condition applies to any glyph, so a damaged or different file can trigger it elsewhere and nobody learns of it.

The second is a matter of rounding. `Scaled` holds `Advances` as whole font units, while its points are in 1/StrokeUnit font units. A stroke close to the right bound can therefore land beyond an advance that was rounded down, and in text it then runs into the next glyph. The effect matters most for a font with a small cap height, where half a unit is a large part of a letter.

I want an explicit option rather than output on every run, because the tool is probably called from a build step, where extra text on each build would be noise. I put `--report` after the output path. The three file arguments then keep their positions, and no existing valid call changes meaning: four arguments after the program name are rejected today, so that form is free to use. A leading option would mean shifting the index of every file argument for no benefit.

The report needs facts that are gone by the time scaling is finished. After `ParseJhf` has rebuilt the bounds, a repaired glyph looks like any other, so `RawGlyph` gets an `InkBounds` flag that is set inside that branch. Guessing it later from the margins would be unreliable, because a normal glyph can have the same margins.

The measured cap height, the descender and the three scales are locals of `ScaleFont`. I copy them into `Scaled` just before the advances are computed, when `xScale` has its final value. `Report` could call the measuring code again and redo the divisions, but then the printed scales would come from a second calculation that could drift away from the one that shapes the glyphs. Storing the values actually used avoids that.

`Report` itself only reads. It takes the output stream as a parameter, as `Emit` does, and `main` passes `std::cout`. The generated source goes to the separate `os` stream, so the report text cannot end up in it. I call `Report` right after `Emit` for each font. If the second font then fails, the report for the first has already been written, and that can help in finding out what is wrong with the inputs.

Take a glyph whose `Left` and `Right` are both 0 and whose strokes run from X -4 to 4. Under the present lines it enters the branch, gets a width of 8 plus the margins, and is stored with no trace of the repair. Under the new lines the bounds come out identical, `InkBounds` is true, and the report has a line saying that the character has empty bounds, together with the width taken from its strokes.

For the rounding case, take a glyph 16 Hershey units wide with an `xScale` of one third. The exact width is about 5.33, so the advance rounds to 5. With `StrokeUnit` at 16, that advance is 80 stroke units, while a point on the right bound scales to 85. Today both numbers go into the tables without comment. The report says that the glyph leaves its advance of 5 by 0 left and 5 right, in sixteenths of a unit.

Some edges need care. A glyph without points, such as the space, is never flagged: the repair branch requires points, and the loop over its stroke range runs zero times. Strokes left of the origin have a negative X, so the left overhang is the largest `-X`, starting from 0. A point exactly on the advance gives a right overhang of 0 and is not listed. A closing line gives the counts for both situations, so a clean font states that explicitly instead of just omitting the lines. Overhang is reported and not treated as an error, since a slight one may well be acceptable in a stroked font and failing would stop builds that work now.

In `main`, `report` is true only when there are exactly four arguments after the program name and the last one is `--report`. Any other fourth argument still reaches the usage message and exit code 2. That message now shows the option, as does the comment at the top, and this is the one text that changes for a caller who does not use it.

A test should run the tool on the same inputs with and without the option and check that the two output files are byte for byte equal and that standard output has a section for each font only in the first case. A small fixture with one empty-bounds glyph and one glyph whose advance rounds down should pin both glyph lines and the closing counts. A misspelled fourth argument should still exit with 2.

@@ -1,7 +1,10 @@
 // Build tool: reads the Hershey outlines of the triplex and small fonts (.jhf) and writes the C++
 // source of the two stroked fonts linked into the program, scaled to their fixed metrics.
 //
-//   fontgen TRIPLEX.jhf SMALL.jhf OUT.cpp
+//   fontgen TRIPLEX.jhf SMALL.jhf OUT.cpp [--report]
+//
+// With --report it also prints to standard output how each font was fitted: the measured Hershey
+// metrics, the scales, and the glyphs whose bounds were empty or whose strokes leave their advance.
 //
 // A .jhf glyph record is a 5-character id, a 3-character vertex count and that many pairs of
 // characters, each coordinate being the character minus 'R'; the first pair holds the glyph's
@@ -29,6 +32,7 @@
 
 struct RawGlyph {
     int Left = 0, Right = 0;
+    bool InkBounds = false;  // the file's bounds were empty; Left and Right come from the strokes
     std::vector<RawPoint> Points;
 };
 
@@ -83,6 +87,7 @@
         // The triplex "J" carries empty bounds; give such a glyph its ink width with the
         // usual side margins so it does not overprint its neighbour.
         if (glyph.Right <= glyph.Left && !glyph.Points.empty()) {
+            glyph.InkBounds = true;
             int low = glyph.Points[0].X, high = glyph.Points[0].X;
             for (const RawPoint& p : glyph.Points) {
                 low = std::min(low, p.X);
@@ -130,6 +135,8 @@
 };
 
 struct Scaled {
+    int HersheyCap = 0, HersheyDescender = 0;  // as measured in the .jhf file
+    double CapScale = 0.0, DescScale = 0.0, XScale = 0.0;
     std::vector<int> Advances;
     std::vector<int> Start;
     std::vector<RawPoint> Points;  // in 1/StrokeUnit font units
@@ -155,6 +162,12 @@
         for (char c : title) sum += GlyphOf(glyphs, c).Right - GlyphOf(glyphs, c).Left;
         xScale = static_cast<double>(metrics.WidthSum) / sum;
     }
+
+    out.HersheyCap = hersheyCap;
+    out.HersheyDescender = descender;
+    out.CapScale = capScale;
+    out.DescScale = descScale;
+    out.XScale = xScale;
 
     out.Advances.assign(GlyphCount, 0);
     std::vector<double> exact(GlyphCount, 0.0);
@@ -229,11 +242,51 @@
        << ", " << prefix << "Advances, " << prefix << "Start, " << prefix << "Points};\n\n";
 }
 
+// The --report text for one font: the metrics measured in the .jhf file, the scales in use, and the
+// glyphs worth a look, which are those with empty bounds and those whose scaled strokes leave the
+// cell between 0 and the rounded advance.
+void Report(std::ostream& os, const FontMetrics& metrics, const std::vector<RawGlyph>& glyphs,
+            const Scaled& font) {
+    os << metrics.Name << ": " << glyphs.size() << " glyphs, " << font.Points.size()
+       << " points\n";
+    os << "  cap height " << font.HersheyCap << " -> " << metrics.Cap << ", scale "
+       << font.CapScale << "\n";
+    os << "  descender " << font.HersheyDescender << " -> " << metrics.Descender << ", scale "
+       << font.DescScale << "\n";
+    os << "  horizontal scale " << font.XScale;
+    if (metrics.WidthSum > 0) os << ", from the title width " << metrics.WidthSum;
+    os << "\n";
+
+    int inkBounds = 0, outside = 0;
+    for (int g = 0; g < GlyphCount; ++g) {
+        const char c = static_cast<char>(FirstChar + g);
+        if (glyphs[g].InkBounds) {
+            os << "  '" << c << "' has empty bounds; width " << glyphs[g].Right - glyphs[g].Left
+               << " taken from its strokes\n";
+            ++inkBounds;
+        }
+        const int advance = font.Advances[g] * StrokeUnit;
+        int left = 0, right = 0;
+        for (int i = font.Start[g]; i < font.Start[g + 1]; ++i) {
+            left = std::max(left, -font.Points[i].X);
+            right = std::max(right, font.Points[i].X - advance);
+        }
+        if (left > 0 || right > 0) {
+            os << "  '" << c << "' leaves its advance of " << font.Advances[g] << " by " << left
+               << " left and " << right << " right, in 1/" << StrokeUnit << " units\n";
+            ++outside;
+        }
+    }
+    os << "  " << inkBounds << " glyphs with bounds from strokes, " << outside
+       << " with strokes outside the advance\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: fontgen TRIPLEX.jhf SMALL.jhf OUT.cpp\n";
+    const bool report = argc == 5 && std::string(argv[4]) == "--report";
+    if (argc != 4 && !report) {
+        std::cerr << "usage: fontgen TRIPLEX.jhf SMALL.jhf OUT.cpp [--report]\n";
         return 2;
     }
     const FontMetrics fonts[2] = {
@@ -255,6 +308,7 @@
             return 1;
         }
         Emit(os, fonts[f], font);
+        if (report) Report(std::cout, fonts[f], glyphs, font);
     }
     const std::string outPath = argv[3];
     const std::string tmpPath = outPath + ".tmp";
